The scripted bus in the RC-28 knob tests throws away the time-out that the knob passes to each read, and it does not notice when a device handle is released. A knob that polled with the wrong time-out, or that held on to its handle after an unplug, could therefore not be caught here. We want the bus to remember both, and the tests to check them. They should cover a connected knob taking one report per turn, quiet turns being paced by the 20 ms read alone, and the device being closed after a read error and on the knob's destruction.

The fake device takes the time-out of `read_timeout` as an unnamed `int` and ignores it. That is right for speed, because an empty report queue answers at once and no test really waits. However, it also means that the value the knob passes vanishes, so no assertion can be made about it.

That value matters. As I know the program, the header of `Rc28Knob` says that a connected turn handles one input report, that the device's 20 ms read time-out paces the loop, and that the waiting states go out afterwards. A time-out of 0 would make a connected loop spin, and a very long one would hold back the LED states while nobody touches the knob. With the present fake, 0, 20 and 5000 all look alike.

The second blind spot is the life of the handle. `Bus` counts `opens`, but nothing counts the other end, because `Dev` has no destructor of its own. After a read error the unplug test checks `connected()`, which tells whether the knob still has a device pointer. It does not tell whether the device object itself has been destroyed, and with real hardware a stale handle is the thing to avoid before the next open.

I want the bus to do the recording, not the device. A `Dev` is gone after an unplug, whereas `Bus` outlives it and already keeps `written` and `opens` for that reason. So `read_timeouts` and `closes` belong beside them. `read_timeout` notes its argument first, before it looks at `read_fails`, so a failed read is recorded too. `~Dev` increments `closes` through the reference to the bus that it already holds.

One alternative is to make the fake honour the time-out and measure elapsed time. That would slow the tests down and make them depend on the scheduler, while a recorded integer is exact and free. Another is to assert the argument inside `read_timeout`, but then each test would carry that expectation and a failure would point at the fake, not at the behaviour under test. Recording also lets a test count how many reads a turn makes.

For the single read per turn, I queue two reports before the knob connects. The first turn connects and should leave both queued, so `read_timeouts` is still empty and the only event is 0x100. The next turn takes the report with one step clockwise and gives 0x00010001, leaving one report in the queue. The turn after that takes four steps back and gives 0xFFFC0001, since minus four as a 16-bit value is 0xFFFC. Both reports have 0x07 in the button byte, which means all released, so no button event mixes in. A loop that drained the queue in one turn would fail at the first of these two checks.

For pacing, I run three connected turns on an empty queue. Under the present lines each read returns 0 and its argument is lost. Under the new lines `read_timeouts` ends up as 20, 20, 20. The same test checks that each step is not ended and asks for a sleep of zero, because an extra sleep on top of the read would slow the handling of input. It also checks that a time-out is not mistaken for an unplug: the knob stays connected and sends no event.

For the handle, the unplug test already makes a read fail with `present` set to false and then expects a sleep of one second, the event 0 and a disconnected knob. At that point I add that `opens` is 1 and `closes` is 1. Checking there, before the test plugs the knob back in, pins the order as well: the old handle is released before a new one can be opened. A short separate test covers the other way a handle ends. It connects, sees one open and no close, destroys the knob and expects one close.

Lifetimes need a moment's care, because `~Dev` now writes to the bus. The device belongs to the knob, so the bus has to outlive the knob when a rig is torn down. The comment at the top already states that the bus outlives the devices opened on it, and in the new destruction test I reset the knob while the rig is still whole, so the counter is safe to read afterwards.

Two comments must follow the behaviour. The note above `read_timeout` says that the argument is ignored, and it should now say that it is recorded but not waited for. The introduction speaks of the recorded LED reports as what a test inspects, which is too narrow once the bus also records reads and closes. The production interface does not need to change, since the fake still returns the same results for the same script.

@@ -1,8 +1,8 @@
 /*
  * Runs the knob's connection loop one turn at a time against a scripted bus, so that plugging in,
  * unplugging and I/O errors happen exactly when a test says. A test changes the bus fields or
- * sends a state, calls turn(), then checks the drained events, the recorded LED reports or the
- * returned step. The bus outlives the devices opened on it, so what was written survives an
+ * sends a state, calls turn(), then checks the drained events, what the bus recorded or the
+ * returned step. The bus outlives the devices opened on it, so what it recorded survives an
  * unplug. Turns build on one another within a rig, so their order matters.
  */
 #include "comm_rc28/rc28.hpp"
@@ -24,15 +24,19 @@
         bool read_fails = false;
         bool write_fails = false;
         std::vector<std::vector<uint8_t>> written;
+        std::vector<int> read_timeouts; // in ms, one for each read call, failed ones too
         int opens = 0;
+        int closes = 0; // devices destroyed
     } bus;
 
     struct Dev final : HidDevice {
         explicit Dev(Bus &b) : b(b) {}
+        ~Dev() override { ++b.closes; }
         // Returns -1 for an error, 0 for a time-out, else the byte count. The time-out argument is
-        // ignored, so an empty queue answers at once and no test really waits. One call uses up
-        // one report, and bytes past `len` are lost with it.
-        int read_timeout(uint8_t *buf, size_t len, int) override {
+        // recorded but not waited for, so an empty queue answers at once and no test really waits.
+        // One call uses up one report, and bytes past `len` are lost with it.
+        int read_timeout(uint8_t *buf, size_t len, int timeout_ms) override {
+            b.read_timeouts.push_back(timeout_ms);
             if (b.read_fails) return -1;
             if (b.reports.empty()) return 0;
             auto r = b.reports.front();
@@ -150,6 +154,39 @@
     }
 }
 
+TEST(Rc28Knob, ConnectedTurnReadsOneReport) {
+    KnobRig rig;
+    rig.hid.bus.present = true;
+    rig.hid.bus.reports.push_back({0x01, 0x01, 0x00, 0x01, 0x00, 0x07});
+    rig.hid.bus.reports.push_back({0x01, 0x04, 0x00, 0x02, 0x00, 0x07});
+    rig.knob->turn(); // connects: both reports stay queued
+    EXPECT_TRUE(rig.hid.bus.read_timeouts.empty());
+    EXPECT_EQ(rig.drain(), (std::vector<Rc28Event>{0x100}));
+    rig.knob->turn();
+    EXPECT_EQ(rig.drain(), (std::vector<Rc28Event>{0x00010001u}));
+    EXPECT_EQ(rig.hid.bus.reports.size(), 1u);
+    rig.knob->turn();
+    EXPECT_EQ(rig.drain(), (std::vector<Rc28Event>{0xFFFC0001u}));
+    EXPECT_EQ(rig.hid.bus.read_timeouts.size(), 2u);
+}
+
+TEST(Rc28Knob, ReadTimeoutPacesQuietTurns) {
+    KnobRig rig;
+    rig.hid.bus.present = true;
+    rig.knob->turn();
+    rig.drain();
+    // The read is the only wait of a connected turn, so the step asks for no sleep on top of it.
+    for (int i = 0; i < 3; ++i) {
+        auto step = rig.knob->turn();
+        EXPECT_FALSE(step.ended);
+        EXPECT_EQ(step.sleep, plat::Duration::zero());
+    }
+    EXPECT_EQ(rig.hid.bus.read_timeouts, (std::vector<int>{20, 20, 20}));
+    // A time-out is no unplug.
+    EXPECT_TRUE(rig.knob->connected());
+    EXPECT_TRUE(rig.drain().empty());
+}
+
 TEST(Rc28Knob, StatesDriveLedsAndWaitWhileAbsent) {
     KnobRig rig;
     rig.knob->turn(); // absent
@@ -183,12 +220,25 @@
     EXPECT_EQ(step.sleep, std::chrono::seconds(1));
     EXPECT_EQ(rig.drain(), (std::vector<Rc28Event>{0}));
     EXPECT_FALSE(rig.knob->connected());
+    // The dead handle is released at once, not when the next device is opened.
+    EXPECT_EQ(rig.hid.bus.opens, 1);
+    EXPECT_EQ(rig.hid.bus.closes, 1);
     rig.hid.bus.read_fails = false;
     rig.hid.bus.present = true;
     rig.knob->turn();
     EXPECT_EQ(rig.drain(), (std::vector<Rc28Event>{0x100}));
     // No state was sent since the unplug: 0x06 is the mask of the last one handled before it.
     EXPECT_EQ(rig.hid.bus.written.back(), led(0x06));
+}
+
+TEST(Rc28Knob, ClosesTheDeviceWhenDestroyed) {
+    KnobRig rig;
+    rig.hid.bus.present = true;
+    rig.knob->turn();
+    EXPECT_EQ(rig.hid.bus.opens, 1);
+    EXPECT_EQ(rig.hid.bus.closes, 0);
+    rig.knob.reset();
+    EXPECT_EQ(rig.hid.bus.closes, 1);
 }
 
 TEST(Rc28Knob, LedWriteErrorStopsThisTurnsStates) {
